The journal exists so that mapped changes are not lost, but creating, replacing or removing its file is not made durable. After a power cut the folder can still show the earlier state: a new journal is missing, an old one stands in its place, or a journal the user discarded is back. Once the journal is started, replaced or removed, that should hold through a power cut as far as the file system allows. A folder that cannot be synced must not stop the journal from being kept or removed, and nothing should change in the file's contents or in the reported errors.

The journal's file appears in one place, `JournalWriter::open`. As its comment says, the content is written beside the target, synced, and then renamed into place. That order guarantees that a reader finds either a whole file or no new file. What it does not guarantee is that the rename itself has reached the disk when `open` returns.

The cause is that a name belongs to the folder and not to the file. Syncing the file's descriptor saves its bytes, while the rename changes the folder's entry, which the system writes back when it likes. Some file systems happen to flush both together, but POSIX does not promise it. The usual remedy is to call `fsync` on the folder after the rename, and the present lines of `open` go straight from a successful rename to recording `m_fileBytes`.

Removal has the same gap in three places. `close` unlinks the file when its `remove` argument is true, `startFrom` removes it when nothing is left unsaved, and `discard` removes it when the user gives up the changes. None of them syncs the folder afterwards, so a power cut shortly after any of them can bring the name back.

The discard case is the most awkward one. The map files have not changed, so a journal that reappears probably still matches them, and the program would then offer to restore exactly what the user has just refused. For a replaced journal the harm is the opposite: the old name can come back with records measured against older map files, and whatever was appended to the new file is lost with its name, even though those bytes were synced.

I want one helper that syncs the folder holding a path, and a second one that removes a file and syncs the folder if something was really removed. `open` calls the first and the three removals call the second, so the rule is stated once. `std::filesystem::remove` suits the second helper because it returns true only when it deleted something, and it takes an `std::error_code`, which keeps a failed removal as silent as it is today.

The obvious alternative is to hand the folder sync to the journal's own sync thread. That thread would have to learn that a name has changed, which needs new state in the class, or else it would sync the folder after every append, which is wasteful. Doing it on the calling thread is simpler and gives a clear order: when `open` returns successfully, the folder sync has already been attempted. The price is one more wait for the disk, but only when the file is written whole or removed, and not on an ordinary append. Writing the file whole already waits for a sync of its bytes, so this is not a new kind of delay there. For a removal it is new, and I accept it because removals are rare.

The next question is what to do when the folder refuses. A folder may allow writing and searching but not reading, in which case it cannot be opened for the sync, and some file systems reject `fsync` on a folder altogether. In both cases the journal works today, and it still protects against a crash of the program alone. If `open` returned an error there, a working journal would be given up for a weaker reason than the one it exists for. So the folder sync is best effort: its result is dropped, and `open` reports the same failures as before. I retry only when `fsync` is interrupted by a signal.

The folder has to be derived from the path. For `maps/map.journal`, `parent_path` gives `maps`, which is opened directly. For a bare `map.journal` it gives an empty string, and opening an empty name fails, so I substitute `.` in that case. For `/map.journal` it gives `/`, which needs no special treatment. Opening with `O_DIRECTORY` makes sure that the descriptor really is a folder, and `O_CLOEXEC` matches how `open` treats its own file.

`close` needs a little care because it holds `m_mutex` while it unlinks. Waiting for a folder sync under that lock would hold up the sync thread for no reason. I therefore remember whether a file was open, finish the bookkeeping on `m_fd` and `m_syncedCount`, release the lock, and only then remove the file. The wait for `m_syncing` and the closing of the descriptor still happen under the lock, and the removal itself uses only the path, so it does not need the mutex.

`discard` currently calls `close(true)` and then removes the path again, because a file may lie there even when the writer has none open. With the new helper the explicit removal covers both situations, so `discard` can call `close(false)` first and remove once. Take a writer that has a journal open at `maps/map.journal`. Under the present lines the file is unlinked, the second removal finds nothing, and the folder is never synced. Under the new lines the descriptor is closed, the file is removed once, and `maps` is synced once. If there is no file at all, the removal returns false and no sync takes place.

For a first change captured into an empty `maps` folder, the present lines write `maps/map.journal.new`, sync it, rename it and return, leaving the new name to be written back later. The new lines do the same and then sync `maps` before `m_fileBytes` is set. The bytes of the file and both size counters come out the same, so the stored format and the compaction that probably depends on those counters are not affected.

A unit test cannot cut the power, so it should pin down what can be observed. The file should exist after a capture with changes and be gone after `discard`, both with a journal open and with only a leftover file on disk. A writer given a bare file name should work in the current folder, and so should one whose folder has no read permission, provided that the test does not run as root. Checking the sync call itself would need a system call trace, which I would do once by hand and not in the suite.

@@ -17,6 +17,34 @@
 bool writeAll(int fd, std::string_view data)
 {
     return WriteFully(fd, data.data(), data.size());
+}
+
+// Makes a rename or a removal of `path` durable. Syncing a file saves its bytes, but its name
+// belongs to the folder, and until the folder is synced too a power cut can bring back the names
+// it held before.
+// This is best effort: a folder may be writable and yet not readable, and some file systems refuse
+// to sync one. The change of name then stands as it is, which still covers a crash of the program
+// alone.
+void syncFolderOf(const std::string& path)
+{
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty())
+        folder = "."; // a bare file name lies in the current folder
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
+// Removes the file at `path` so that a power cut does not bring it back. With nothing removed the
+// folder has not changed, and there is nothing to sync.
+void removeDurably(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::remove(path, ec))
+        syncFolderOf(path);
 }
 
 } // namespace
@@ -101,18 +129,17 @@
     // A capture that fails leaves the old journal, against the old files; the next change tries again.
     if (auto problem = capture(atlas, 0))
         return problem;
-    if (!active()) {
-        std::error_code ec;
-        std::filesystem::remove(m_path, ec); // nothing left unsaved
-    }
+    if (!active())
+        removeDurably(m_path); // nothing left unsaved
     return std::nullopt;
 }
 
 void JournalWriter::discard()
 {
-    close(true);
-    std::error_code ec;
-    std::filesystem::remove(m_path, ec);
+    // The file is removed here and not by close, because one may lie there that this writer does not
+    // have open. Coming back after a power cut, it would offer the changes the user has refused.
+    close(false);
+    removeDurably(m_path);
 }
 
 std::optional<std::string> JournalWriter::capture(const Atlas& atlas, unsigned lab)
@@ -185,7 +212,8 @@
 
 std::optional<std::string> JournalWriter::open(const std::string& firstRecords)
 {
-    // The file appears whole or not at all: written beside, synced, then renamed into place.
+    // The file appears whole or not at all: written beside, synced, then renamed into place. The
+    // folder is synced last, so that the new name outlasts a power cut as the bytes do.
     const std::string fresh = m_path + ".new";
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -198,6 +226,10 @@
         ::unlink(fresh.c_str());
         return reason;
     }
+    // Done before any record is appended: records synced into a file whose name is lost would be
+    // lost with it. The sync thread is not involved, as the folder changes only when the file is
+    // written whole or removed.
+    syncFolderOf(m_path);
     m_fileBytes = whole.size();
     m_wholeBytes = whole.size();
     // m_fd is set under the mutex because syncLoop reads it there.
@@ -212,13 +244,17 @@
     // Waits out any sync in progress so its descriptor is not closed under it. Every write then
     // counts as synced, so flush never waits on a file that is no longer open.
     m_synced.wait(lock, [this] { return !m_syncing; });
-    if (m_fd >= 0) {
+    const bool wasOpen = m_fd >= 0;
+    if (wasOpen) {
         ::close(m_fd);
         m_fd = -1;
-        if (remove)
-            ::unlink(m_path.c_str());
     }
     m_syncedCount = m_written;
+    lock.unlock();
+    // The removal waits for the disk, so it runs without the mutex. It needs only the path, which
+    // never changes.
+    if (wasOpen && remove)
+        removeDurably(m_path);
 }
 
 void JournalWriter::flush()
